The button tap and the background music both stop abruptly. The tap ends while its tone is still audible. The music's last arpeggio note is chopped off partway by the end of the loop, although the loop is documented as ending on silence. That leaves a step in the signal when the tap stops and each time the music repeats, which is heard as a click. Both sounds should fade to silence by their final sample. Their lengths should stay as they are, and so should everything before the last 20 ms of each sound.

The comment above music promises that it starts and ends on silence so that the loop joins without a click. The start keeps that promise, because each note's envelope has the factor t * 200, which is zero at t = 0. The end does not keep it, and the tap has a related fault at its own end, so I look at both sounds together.

In music, the arpeggio steps are beat / 2 apart, which is 0.25 s, and each one lasts a whole beat, which is 0.5 s. Step 7 of the last bar therefore starts at 15.75 s and wants to sound until 16.25 s, but the buffer holds only 16 s. The condition from + i < s.size() quietly drops the second half of that note. The fall to zero is computed from dur, so it would only begin at 16.23 s, in the part that is dropped.

The numbers show how large the step is. That note is midi 59, about 247 Hz, with amp 0.16 and decay 5.0. At the end of the buffer it has been sounding for almost 0.25 s, so its amplitude is 0.16 times exp(-1.25), or about 0.046. The two sines happen to be near a trough there, and the last sample comes out at roughly -0.042. The loop then jumps back to a first sample of exactly zero, and that jump is the click.

In tap, the envelope has a rise and an exponential decay but no fall at the end. At 90 ms the decay is exp(-3.6), about 0.027, and the factor 0.8 brings it to 0.022. The phase has run through about 60.75 cycles by then, so the sine is almost exactly at its negative peak. The last of the 1984 samples is therefore about -0.022, and playback steps from there straight to silence.

For the music, I shorten a note that would outlast the loop so that it stops exactly at the end. Inside note, dur becomes the smaller of the requested duration and length - start. The final step then gets a dur of 0.25 s, and its fall covers the 20 ms before 16 s. Up to that point the note is unchanged, since the fall factor is capped at 1 until 20 ms before dur, and dur affects the envelope in no other way.

The obvious alternative is to wrap the note's tail round to the beginning of the buffer with a modulo. That gives a continuous join when the samples repeat perfectly, but the file would then begin in the middle of a note, so the first playback would start with a click. The music is also encoded to MP3 by the build, and an encoder probably adds a little padding at the ends, which would break a join that depends on exact continuity. Silence at both ends tolerates that padding, and it is what the comment already promises.

I also considered a fade over the whole finished music buffer. It would work, but the bass and step 6 of the last bar already fall to zero at 16 s by themselves, so they would be faded twice. The fault belongs to one note whose end does not match the buffer, and correcting its duration treats exactly that.

The tap needs the same kind of fall that the notes have, so I put the envelope formula in one function that both sounds use. It takes the time, the duration, the attack rate and the decay rate, and the fall rate is the constant kFall, set to the 50 that the notes use now. It multiplies the factors in the same order as the present expression, so notes that are not shortened keep the same values. Without a shared function, the tap would need its own copy of the fall, and leaving that factor out is how it came to end abruptly.

The buffer length and the limit on note durations have to agree, otherwise the cut could return when someone changes the number of bars. I therefore derive length from bars, beat and barTime, and use it for both. A small helper, samplesIn, converts seconds to whole samples. It gives 352800 samples for 16 s and 1984 for 0.09 s, which match the present sizes, so both sounds keep their lengths.

With the clamp in place, the check against s.size() in the inner loop is no longer needed. The rounded-down start plus the rounded-down duration cannot exceed the rounded-down end, and no note now ends after length. For the last step, from is 347287 and n is 5512, so it writes up to index 352798, inside the buffer. I prefer dropping the check, because silently cutting notes there is what hid the problem. The comment on the steps says that each lasts a whole beat, which stops being true for the last one, so it has to say so.

Under the new lines, the last tap sample has a fall factor of about 0.0034, which takes it from -0.022 to about -0.00007. The last music sample gets only the bass and step 6, both nearly at zero, so its magnitude is below 0.0001 instead of 0.042. The audible difference is confined to the final 20 ms of each sound. In the tap that is the stretch from 70 ms on, where the decay has already brought the envelope to about 6 percent or less.

A test can call writeShellSounds with temporary paths and read both files back. It should pin down that the first and last samples of each are within a few 16-bit units of zero, and that the sample counts are still 1984 and 352800. Comparing the music with its earlier output up to 15.98 s, and the tap up to 70 ms, would confirm that the rest is untouched. Checking only the peak level would miss the fault, because the error sits in the last samples alone.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the shell's two sounds as float samples at 22050 Hz and writes each as a 16-bit mono
  * WAV file after a 44-byte header: tap is a short falling tone and music an eight-bar arpeggio
- * loop.
+ * loop. Each one starts and ends on silence, so the tap stops and the music repeats without a
+ * click.
  */
 #include "ShellSounds.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Every tone falls to zero over its last 1/kFall seconds, that is 20 ms.
+constexpr double kFall = 50;
 
 // Low byte first, the little-endian order WAV uses; put32 likewise writes its low half first.
 void put16(std::FILE* f, uint16_t v) {
@@ -55,9 +59,25 @@
   return std::fclose(f) == 0;
 }
 
-// A soft "bloop": a falling sine with a quick decay, 90 ms.
+// The number of whole samples in a stretch of time.
+size_t samplesIn(double seconds) {
+  return size_t(seconds * kRate);
+}
+
+// The loudness, from 0 to 1, of a tone of dur seconds at t seconds after its start. It rises from
+// zero at the rate attack, fades exponentially at the rate decay and is back at zero at dur, so
+// the tone clicks neither when it starts nor when it stops.
+double envelope(double t, double dur, double attack, double decay) {
+  double rise = std::fmin(1.0, t * attack);
+  double fall = std::fmin(1.0, (dur - t) * kFall);
+  return std::exp(-t * decay) * rise * fall;
+}
+
+// A soft "bloop": a falling sine with a quick decay, 90 ms. The decay alone would leave it at
+// about 3% of its loudness by then; the fall in envelope takes it to zero.
 std::vector<float> tap() {
-  std::vector<float> s(kRate * 9 / 100);
+  const double dur = 0.09;
+  std::vector<float> s(samplesIn(dur));
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
@@ -65,7 +85,8 @@
     // Phase is accumulated sample by sample, so the pitch follows freq smoothly from 900 Hz down
     // to 450 Hz at 90 ms.
     phase += 2 * M_PI * freq / kRate;
-    double env = std::exp(-t * 40) * std::fmin(1.0, t * 400);
+    // An attack of 400 is a 2.5 ms rise.
+    double env = envelope(t, dur, 400, 40);
     s[i] = float(0.8 * env * std::sin(phase));
   }
   return s;
@@ -74,27 +95,34 @@
 // An eight-bar loop of plucked arpeggios over a soft bass, 120 bpm, 16 s;
 // it starts and ends on silence so the loop joins without a click.
 std::vector<float> music() {
+  const int bars = 8;
   const double beat = 0.5;
+  const double barTime = 4 * beat;
+  const double length = bars * barTime;
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  std::vector<float> s(size_t(kRate * 16.0), 0.f);
+  std::vector<float> s(samplesIn(length), 0.f);
   auto note = [&](double start, double dur, int midi, double amp, double decay) {
+    // A note that would sound past the end of the loop is shortened to stop there, so that it
+    // falls to zero in time instead of being cut off while still audible.
+    dur = std::fmin(dur, length - start);
     double freq = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-    size_t from = size_t(start * kRate), n = size_t(dur * kRate);
-    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
+    size_t from = samplesIn(start), n = samplesIn(dur);
+    for (size_t i = 0; i < n; ++i) {
       double t = double(i) / kRate;
-      // A 5 ms rise (t*200) and a 20 ms fall to zero at dur ((dur - t)*50) keep each note from
-      // clicking; decay sets how fast it fades between them.
-      double env = std::exp(-t * decay) * std::fmin(1.0, t * 200) * std::fmin(1.0, (dur - t) * 50);
+      // An attack of 200 is a 5 ms rise; decay sets how fast the note fades between its rise and
+      // its fall.
+      double env = envelope(t, dur, 200, decay);
       s[from + i] += float(amp * env * (std::sin(2 * M_PI * freq * t) + 0.3 * std::sin(4 * M_PI * freq * t)));
     }
   };
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < bars; ++bar) {
     const int* c = chords[bar % 4];
-    double t0 = bar * 4 * beat;
-    note(t0, 4 * beat, c[0] - 24, 0.22, 1.2);
+    double t0 = bar * barTime;
+    note(t0, barTime, c[0] - 24, 0.22, 1.2);
     for (int k = 0; k < 8; ++k) {
       // Steps 0 to 7 play chord tones 0, 1, 2, then the same an octave up, then 0 and 1; each
-      // lasts a whole beat, so neighbours overlap.
+      // lasts a whole beat, so neighbours overlap. The exception is step 7 of the last bar: only
+      // half a beat of the loop is left there, and note shortens it to that.
       int midi = c[k % 3] + (k >= 3 && k < 6 ? 12 : 0);
       note(t0 + k * beat / 2, beat, midi, 0.16, 5.0);
     }
